Most checks in the interpolation tests ask whether an expression in the language is true, yet each one is written as a comparison of printed text with the string "true". That string looks just like the real expected values beside it, such as "25" or "-1", and the ending pushes some checks onto a second line. I'd like these yes-or-no checks to read as plain assertions of truth. A failing check must still say whether the expression gave false or ended with an error code. Checks of a printed number or error code should stay as they are.

The tests here use two kinds of check. One kind compares a value: the text that `Show` returns for an `interp1` or `interpn` call against "25", "24" or "-1". The other kind asks a question inside the language, with `same`, `close`, `isnan` or a `<` comparison, and expects the answer yes. Both are written as `EXPECT_EQ(Show(...), ...)`, so the second kind ends in the string literal "true".

That form is awkward because the expected string carries no information. In `EXPECT_EQ(Show("interp1([1 2], [10 20], 1.5, 'l')"), "15")` the right-hand side is the point of the check. In the `same(...)` and `close(...)` checks the expected numbers are already inside the expression, and the trailing "true" only says that the comparison should succeed. The reader has to reach the end of a long line to learn which kind of check it is. The extra characters also push the 'nearest' check and the plane check in `GridsInSeveralDimensions` onto a second line that holds nothing but the literal.

The simplest replacement is a fixture member that returns a `bool`, used with `EXPECT_TRUE`. I don't want that, because it throws away something the present form provides. `Show` returns the printed value when the command runs to its end, and "error N" when it does not. An `EXPECT_EQ` failure prints that text, so a wrong result and a rejected call look different. With a `bool`, both would be reported as false.

GoogleTest has a type for this case, `::testing::AssertionResult`. A function that returns it can be passed to `EXPECT_TRUE`, and any message streamed into a failure is printed beside the actual value. So I add a member `Holds` to the `Interpolation` fixture. It calls `Show` once, returns success when the text is exactly "true", and otherwise returns a failure that carries the text. `EXPECT_TRUE` already prints the source of its argument, which includes the whole expression, so the message does not need to repeat it.

A void helper that runs the `EXPECT_EQ` itself would also shorten the checks. However, GoogleTest would then report the line inside the helper for every failure, unless each call were wrapped in a trace. With `AssertionResult` the macro stays in the test body, so the reported line is still that of the failing check. The checks also stay non-fatal, so one failure does not hide the ones after it.

Take `same(s, [4.5 5.5])`, the last check of `CallsInsideLoops`. If `s` holds 4.5 and 5.5, `Show` gives "true" and both forms pass. If the second element were 5, `Show` would give "false". The present line then reports "false" against "true", and the new one reports an actual value of false with the message "it shows false". Now suppose the call in `close(interp1(5, 7, [5 6], 'l', -1), [-1 -1])` were refused with code 34. Today the failure shows "error 34", and with `Holds` the message reads "it shows error 34". The distinction is kept.

The comparison in `Holds` has to be as strict as the one it replaces. I compare the whole string with "true" rather than searching for the word. An expression that gives the number 1 prints as "1", so it still fails, as it does now. An expression that gives several values also fails unless its printed text is exactly "true". No check becomes easier to pass.

I convert every check that expects "true", because a mixture would leave the reader wondering whether the two spellings mean different things. That covers the method, series and grid tests, the comparisons with Octave's values and the final check after the loops. The expressions inside the quotes stay character for character the same, and so does their order, which matters where a check uses variables such as `y`, `z` or `v` set by an earlier `Run`. Checks whose expected text is a number keep `EXPECT_EQ(Show(...), ...)`, since there the text is the expectation.

`Holds` belongs in this fixture, next to the definition of `close`, since the two are used together. The shared base fixture, `LinalgFixture`, provides `Show` and probably serves other test files with the same pattern. Moving the helper there would be reasonable later, but it would widen a change that only concerns how these tests read. No new include is needed, because `gtest/gtest.h` is already used and declares `AssertionResult`, `AssertionSuccess` and `AssertionFailure`.

This needs no test of its own. The converted checks exercise the success path of `Holds` directly, and the failure path is a single return that streams the text it compared. What should be confirmed is that the same expressions are still asserted and that all of them pass with the interpolation code as it stands.

@@ -23,6 +23,13 @@
         "  r = same(size(a), size(b)) && same(isnan(a), isnan(b)) && "
         "maxabs(a(~isnan(a)) - b(~isnan(b))) < 1e-13;\nendfunction");
   }
+  // Whether a logical expression's value is true, for EXPECT_TRUE; a failure
+  // tells what Show gives instead: "false", another value or "error N".
+  ::testing::AssertionResult Holds(const std::string& text) {
+    const std::string shown = Show(text);
+    if (shown == "true") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it shows " << shown;
+  }
   // Runs the assignments of a file in tests/data.
   void RunDataFile(const char* name) {
     const char* dir = std::getenv("VKE_TEST_DATA");
@@ -36,65 +43,62 @@
 };
 
 TEST_F(Interpolation, MethodsBetweenAndAtNodes) {
-  EXPECT_EQ(Show("close(interp1([1 2 3], [10 20 30], [2.5 4 1]), [25 NaN 10])"), "true");
+  EXPECT_TRUE(Holds("close(interp1([1 2 3], [10 20 30], [2.5 4 1]), [25 NaN 10])"));
   EXPECT_EQ(Show("interp1([1 2 3], [10 20 30], 4, 'linear', 0)"), "0");
-  EXPECT_EQ(Show("same(interp1([1 2 3], [10 20 30], [2.4 2.6 2.5], 'nearest'), [20 30 20])"),
-            "true");
+  EXPECT_TRUE(Holds("same(interp1([1 2 3], [10 20 30], [2.4 2.6 2.5], 'nearest'), [20 30 20])"));
   EXPECT_EQ(Show("interp1([1 2], [10 20], 1.5, 'l')"), "15");
   // The node at or before a point, and at or after it, also at the ends.
-  EXPECT_EQ(Show("same(interp1([1 2 3], [10 20 30], [1 2 2.5 3], '<'), [10 20 20 30])"), "true");
-  EXPECT_EQ(Show("same(interp1([1 2 3], [10 20 30], [1 2 2.5 3], '>'), [10 20 30 30])"), "true");
-  EXPECT_EQ(Show("same(interpn([1 2 3], [10 20 30], [1 2 2.5 3], '<'), [10 20 20 30])"), "true");
-  EXPECT_EQ(Show("same(interpn([1 2 3], [10 20 30], [1 2 2.5 3], '>'), [10 20 30 30])"), "true");
-  EXPECT_EQ(Show("same(interpn([3 2 1], [30 20 10], [1 2 2.5 3], '>'), [10 20 20 30])"), "true");
+  EXPECT_TRUE(Holds("same(interp1([1 2 3], [10 20 30], [1 2 2.5 3], '<'), [10 20 20 30])"));
+  EXPECT_TRUE(Holds("same(interp1([1 2 3], [10 20 30], [1 2 2.5 3], '>'), [10 20 30 30])"));
+  EXPECT_TRUE(Holds("same(interpn([1 2 3], [10 20 30], [1 2 2.5 3], '<'), [10 20 20 30])"));
+  EXPECT_TRUE(Holds("same(interpn([1 2 3], [10 20 30], [1 2 2.5 3], '>'), [10 20 30 30])"));
+  EXPECT_TRUE(Holds("same(interpn([3 2 1], [30 20 10], [1 2 2.5 3], '>'), [10 20 20 30])"));
   // A repeated last node takes its value; one node or none makes every
   // point outside.
   EXPECT_EQ(Show("interp1([1 2 2], [10 20 30], 2, 'l')"), "30");
-  EXPECT_EQ(Show("close(interp1(5, 7, [5 6], 'l', -1), [-1 -1])"), "true");
-  EXPECT_EQ(Show("isnan(interp1(zeros(1, 0), zeros(1, 0), 2, 'l'))"), "true");
+  EXPECT_TRUE(Holds("close(interp1(5, 7, [5 6], 'l', -1), [-1 -1])"));
+  EXPECT_TRUE(Holds("isnan(interp1(zeros(1, 0), zeros(1, 0), 2, 'l'))"));
   // Complex values; a real extrapolation value gives +0i outside.
-  EXPECT_EQ(Show("same(interp1([1 2], [1i 3], [1.5 9], 'l', 4), [1.5+0.5i 4])"), "true");
-  EXPECT_EQ(Show("same(interp1([1 2], [1 3], 9, 'l', 2i), 2i)"), "true");
+  EXPECT_TRUE(Holds("same(interp1([1 2], [1i 3], [1.5 9], 'l', 4), [1.5+0.5i 4])"));
+  EXPECT_TRUE(Holds("same(interp1([1 2], [1 3], 9, 'l', 2i), 2i)"));
   // Integer and logical arguments count as doubles.
   EXPECT_EQ(Show("interp1(int8([1 2 3]), [10 20 30], 2.5, 'l')"), "25");
 }
 
 TEST_F(Interpolation, SeriesByColumnAndTheirShapes) {
   Run("y = [10 1; 20 2; 30 3];");
-  EXPECT_EQ(Show("same(interp1(y, [1.5 2.5], 'l'), [15 1.5; 25 2.5])"), "true");
-  EXPECT_EQ(Show("same(interp1([1 2 3], y, [1.5; 3]), [15 1.5; 30 3])"), "true");
+  EXPECT_TRUE(Holds("same(interp1(y, [1.5 2.5], 'l'), [15 1.5; 25 2.5])"));
+  EXPECT_TRUE(Holds("same(interp1([1 2 3], y, [1.5; 3]), [15 1.5; 30 3])"));
   // Points per column when xi is a matrix of y's columns.
-  EXPECT_EQ(Show("same(interp1([1 2 3], y, [1.5 2; 2.5 3]), [15 2; 25 3])"), "true");
+  EXPECT_TRUE(Holds("same(interp1([1 2 3], y, [1.5 2; 2.5 3]), [15 2; 25 3])"));
   // Pages are series too.
   Run("z = zeros(3, 1, 2); z(:, :, 1) = [1; 2; 3]; z(:, :, 2) = [4; 5; 6];");
-  EXPECT_EQ(Show("same(reshape(interp1([1 2 3], z, 1.5), 1, 2), [1.5 4.5])"), "true");
+  EXPECT_TRUE(Holds("same(reshape(interp1([1 2 3], z, 1.5), 1, 2), [1.5 4.5])"));
 }
 
 TEST_F(Interpolation, GridsInSeveralDimensions) {
-  EXPECT_EQ(Show("abs(interpn([1 2], [1 2], [1 2; 3 4], 1.25, 1.5) - 2) < 1e-15"), "true");
+  EXPECT_TRUE(Holds("abs(interpn([1 2], [1 2], [1 2; 3 4], 1.25, 1.5) - 2) < 1e-15"));
   // A plane is exact everywhere, ascending or descending coordinates.
   Run("[a, b] = meshgrid(0:3, [5 4 2 1]); v = 2 * b + 3 * a;");
-  EXPECT_EQ(Show("close(interpn([5 4 2 1], 0:3, v, [1.5 4.2 6], [0.5 2.9 1]), [4.5 17.1 NaN])"),
-            "true");
+  EXPECT_TRUE(Holds("close(interpn([5 4 2 1], 0:3, v, [1.5 4.2 6], [0.5 2.9 1]), [4.5 17.1 NaN])"));
   Run("v = reshape(1:24, [2 3 4]);");
   EXPECT_EQ(Show("interpn(1:2, 1:3, 1:4, v, 2, 3, 4)"), "24");
-  EXPECT_EQ(Show("close(interpn(1:2, 1:3, 1:4, v, [1 1.5], [1 2], [2 2.5], 'l', -1), "
-                 "[v(1, 1, 2) (v(1, 2, 2) + v(2, 2, 2) + v(1, 2, 3) + v(2, 2, 3)) / 4])"),
-            "true");
+  EXPECT_TRUE(Holds("close(interpn(1:2, 1:3, 1:4, v, [1 1.5], [1 2], [2 2.5], 'l', -1), "
+                    "[v(1, 1, 2) (v(1, 2, 2) + v(2, 2, 2) + v(1, 2, 3) + v(2, 2, 3)) / 4])"));
   EXPECT_EQ(Show("interpn(1:2, 1:3, 1:4, v, 3, 1, 1, 'n', -1)"), "-1");
   // A dimension of one coordinate is outside everywhere.
-  EXPECT_EQ(Show("isnan(interpn(1, 1:2, [3 4], 1, 1.5))"), "true");
+  EXPECT_TRUE(Holds("isnan(interpn(1, 1:2, [3 4], 1, 1.5))"));
 }
 
 TEST_F(Interpolation, AgreeWithOctave) {
   ASSERT_NO_FATAL_FAILURE(RunDataFile("interp_reference.vke"));
-  EXPECT_EQ(Show("close(interp1(i1x, i1y, i1xi, 'linear'), i1linear)"), "true");
-  EXPECT_EQ(Show("close(interp1(i1x, i1y, i1xi, 'nearest'), i1nearest)"), "true");
-  EXPECT_EQ(Show("close(interp1(i1x, i1y, i1xi, '<'), i1previous)"), "true");
-  EXPECT_EQ(Show("close(interp1(i1x, i1y, i1xi, '>'), i1next)"), "true");
-  EXPECT_EQ(Show("close(interp1(i1x, i1y(:, 2), i1xi, 'linear', -5), i1extrap)"), "true");
-  EXPECT_EQ(Show("close(interpn(g1, g2, g3, gV, p1, p2, p3), gLinear)"), "true");
-  EXPECT_EQ(Show("close(interpn(g1, g2, g3, gV, p1, p2, p3, 'nearest'), gNearest)"), "true");
+  EXPECT_TRUE(Holds("close(interp1(i1x, i1y, i1xi, 'linear'), i1linear)"));
+  EXPECT_TRUE(Holds("close(interp1(i1x, i1y, i1xi, 'nearest'), i1nearest)"));
+  EXPECT_TRUE(Holds("close(interp1(i1x, i1y, i1xi, '<'), i1previous)"));
+  EXPECT_TRUE(Holds("close(interp1(i1x, i1y, i1xi, '>'), i1next)"));
+  EXPECT_TRUE(Holds("close(interp1(i1x, i1y(:, 2), i1xi, 'linear', -5), i1extrap)"));
+  EXPECT_TRUE(Holds("close(interpn(g1, g2, g3, gV, p1, p2, p3), gLinear)"));
+  EXPECT_TRUE(Holds("close(interpn(g1, g2, g3, gV, p1, p2, p3, 'nearest'), gNearest)"));
 }
 
 // The result takes the place of the inputs, so that the loop around a call
@@ -116,7 +120,7 @@
     }
   }
   Run("for k = [2 3], s(k - 1) = interp1([1 2 3], [4 5 6], k - 0.5); end");
-  EXPECT_EQ(Show("same(s, [4.5 5.5])"), "true");
+  EXPECT_TRUE(Holds("same(s, [4.5 5.5])"));
 }
 
 TEST_F(Interpolation, CodesOfBadCalls) {
